Setting the status of an open CFile on POSIX goes by the file's name, so if the file has been renamed or replaced since opening, the call throws or changes another file. It should set the time and read-only state of the file actually open.

The member SetStatus hands m_strFileName to the static overload, which looks the file up again with stat, utimes and chmod. The name only says where the file was when it was opened. If it is renamed, unlinked or replaced afterwards, or if a relative name is used after a change of working directory, the lookup fails or finds a different file. The class declaration already promises that this call works by handle where the system allows it, and POSIX does allow it through fstat, futimes and fchmod.

I could write a second body for the member, but that would duplicate the rules for the zero m_mtime and for the write bits, and the two copies could drift apart. Instead I move the body into a local function, ApplyStatus, which takes a descriptor and a name. A negative descriptor selects the calls by name, and any other selects the calls by descriptor. The static overload passes kInvalid, so it keeps the same system calls. The name is still passed in both cases because the exceptions report it.

Take a file opened as a.txt and then renamed to b.txt, with m_mtime set to 1000000000. Today stat on a.txt gives ENOENT and the call throws; with the descriptor, b.txt gets that modification time. If another file with mode 0644 has meanwhile been created as a.txt and the status asks for readOnly, today that other file becomes 0444. With the descriptor it is left alone, and the open file loses its write bits instead.

A closed CFile holds kInvalid, which AsFd turns into -1, so calling the member after Close still goes by name as it does now. CStdioFile writes out its buffer before setting the status, and probably then calls this base version, so it should gain the same behaviour; that still has to be checked. A test should rename an open file, create a second one under the old name, set a time and readOnly, and check that only the renamed file changes. It should also cover the call on a closed file.

@@ -192,10 +192,14 @@
     return true;
 }
 
-void CFile::SetStatus(const char* fileName, const CFileStatus& status)
+namespace {
+
+// Sets the status of the open file fd, or of the file named fileName when fd is negative. Errors
+// are reported under fileName either way.
+void ApplyStatus(int fd, const char* fileName, const CFileStatus& status)
 {
     struct stat st;
-    if (::stat(fileName, &st) != 0)
+    if ((fd < 0 ? ::stat(fileName, &st) : ::fstat(fd, &st)) != 0)
         CFileException::ThrowErrno(errno, fileName);
     // A zero m_mtime leaves the times alone. Otherwise the access time is kept from stat and only
     // the modification time changes, in whole seconds.
@@ -205,25 +209,33 @@
         times[0].tv_usec = 0;
         times[1].tv_sec = status.m_mtime;
         times[1].tv_usec = 0;
-        if (::utimes(fileName, times) != 0)
+        if ((fd < 0 ? ::utimes(fileName, times) : ::futimes(fd, times)) != 0)
             CFileException::ThrowErrno(errno, fileName);
     }
     const bool wasReadOnly = !(st.st_mode & S_IWUSR);
-    const bool readOnlyWanted = (status.m_attribute & readOnly) != 0;
+    const bool readOnlyWanted = (status.m_attribute & CFile::readOnly) != 0;
     // Permissions change only when the read-only state differs. Setting it clears all three write
     // bits, and clearing it adds only the owner's, so 0444 becomes 0644.
     if (wasReadOnly != readOnlyWanted) {
         const mode_t mode = readOnlyWanted ? (st.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH))
                                            : (st.st_mode | S_IWUSR);
         // The 07777 mask drops the file-type bits of st_mode.
-        if (::chmod(fileName, mode & 07777) != 0)
+        if ((fd < 0 ? ::chmod(fileName, mode & 07777) : ::fchmod(fd, mode & 07777)) != 0)
             CFileException::ThrowErrno(errno, fileName);
     }
 }
 
+} // namespace
+
+void CFile::SetStatus(const char* fileName, const CFileStatus& status)
+{
+    ApplyStatus(AsFd(kInvalid), fileName, status);
+}
+
 void CFile::SetStatus(const CFileStatus& status)
 {
-    SetStatus(m_strFileName.c_str(), status);
+    // The descriptor still means this file after a rename. A closed file is found by its name.
+    ApplyStatus(AsFd(m_hFile), m_strFileName.c_str(), status);
 }
 
 void CFile::Remove(const char* fileName)
